Threads in the generated pages often share a subject with one started just before them, so they look like duplicates. A new thread should never repeat the subject of any of the previous eight. Subjects for a given seed may change, but must stay reproducible.

When a post starts a thread, GeneratePosts sets topic to rng.Index(kTopics.size()) and post.depth to 0. That draw is independent of earlier ones: the previous value of topic is simply overwritten, and no other record of past topics exists. The same index can therefore come up twice in a row, or again two or three threads later. The page then shows separate threads with one subject close together, which a real board rarely does and which makes thread boundaries harder to check by eye.

I want the draw to know the last few topics. A small helper beside DrawViews can take the generator and an array of recent indices, draw once, and step forward through kTopics, wrapping at the end, until it reaches an index that is not in the array. Redrawing until a fresh topic appears would also work, but it would consume a varying number of values from rng, and every later draw would shift. With exactly one draw per thread, as now, the generator's sequence stays aligned, so only subjects should differ for a given seed. Stepping forward slightly favours topics that follow a recent one, which does not matter for test pages.

Suppose the two latest threads have topics 6 and 5, and the next draw is 5. Today the new thread gets topic 5 again. With the helper, 5 and 6 are both skipped and the thread gets 7, provided 7 is not recent either. A draw of 12 that is not among the recent topics stays 12 in both cases. At the start there are no earlier threads, so the array is filled with kTopics.size(), an index that no draw can return, and the first thread keeps its drawn topic. The search terminates only if the window is smaller than the topic table, so a static_assert should hold that.

Both the text and the HTML pages get their posts from GeneratePosts, so they keep matching each other, although their subjects and probably their total size change for existing seeds. Any stored expectation of exact page text would have to be checked. A test should collect the subjects of the depth 0 posts and require that each differs from the eight before it, and that two runs with the same arguments give the same posts.

@@ -193,6 +193,22 @@
   return cumulative;
 }
 
+// How many of the latest threads a new thread must differ from in its topic.
+constexpr std::size_t kRecentTopics = 8;
+static_assert(kRecentTopics < kTopics.size());
+
+// The topic of a new thread: one that none of the `recent` threads has, newest
+// first. Takes a single number from `rng` however many topics it has to skip.
+std::size_t DrawTopic(SplitMix64& rng, std::array<std::size_t, kRecentTopics>& recent) {
+  std::size_t topic = rng.Index(kTopics.size());
+  while (std::find(recent.begin(), recent.end(), topic) != recent.end()) {
+    topic = (topic + 1) % kTopics.size();
+  }
+  std::copy_backward(recent.begin(), recent.end() - 1, recent.end());
+  recent.front() = topic;
+  return topic;
+}
+
 // A view count: mostly tens and hundreds, some below ten, a few thousands.
 std::uint64_t DrawViews(SplitMix64& rng, bool reply) {
   const std::uint64_t bucket = rng.Below(100);
@@ -264,6 +280,8 @@
   const std::size_t pageCount = (blocks + kBlocksPerPage - 1) / kBlocksPerPage;
 
   std::size_t topic = 0;
+  std::array<std::size_t, kRecentTopics> recentTopics{};
+  recentTopics.fill(kTopics.size());  // no topic yet
   GeneratedPost post;
   for (std::size_t i = 0; i < posts; ++i) {
     if (i % kPostsPerBlock == 0) visitor.BlockStart(i / kPostsPerBlock, pageCount);
@@ -275,7 +293,7 @@
     if (reply) {
       post.depth = 1 + rng.Index(std::min<std::size_t>(post.depth + 1, 4));
     } else {
-      topic = rng.Index(kTopics.size());
+      topic = DrawTopic(rng, recentTopics);
       post.depth = 0;
     }
 
